A side panel can get stuck half faded. If the panel's component is disabled, or its object leaves the active hierarchy, while the panel is fading, the alpha stays at an in-between value. From then on neither Show nor Hide starts a fade, so the panel stays translucent for good.

A fade that is cut short should leave the panel's canvas group in the state it was heading for: opaque and taking touches after a Show, or transparent and letting touches through after a Hide. The next opposite request then works normally. Fades that run to their end must behave as they do today.

`DisplayRoutine` decides from the alpha alone whether it may start a fade. A Show goes ahead only when the alpha is not above 0, and a Hide only when it is not below 1. Any other value is taken as a sign that the panel is already where it should be, or that another fade is still running and will finish the job. In that case the routine resets `displayRoutine` and returns.

That reasoning holds only while every started fade reaches its end. `Show` says as much in its comment, that a running fade is never stopped, and this is true of the panel's own code. The engine is another matter: a component's routines stop when the component is disabled or when its object leaves the active hierarchy. The fade then disappears, and the alpha keeps whatever value the tween wrote last.

Suppose a Show is cut when the alpha is 0.3. `blocksRaycasts` is still false, because it changes only after the awaited fade. A later Show finds 0.3 above 0 and returns, and a later Hide finds 0.3 below 1 and returns too. The panel stays faintly visible and cannot be touched. With the settling in place, the cut leaves the alpha at 1 and `blocksRaycasts` true, so the next Hide passes the check and fades from 1.

The other direction is just as bad. Suppose a Hide is cut at 0.6. The group still has `blocksRaycasts` true, so a translucent panel goes on catching touches, and again both requests are turned away. After the change the same cut gives alpha 0 and `blocksRaycasts` false, and the next Show fades in from 0.

Loosening the alpha check is the obvious alternative, but I don't want it. An in-between alpha also describes a fade that is really running, and a request made then is meant to leave that fade alone. If the check accepted such values, two opposite tweens could write to one group at the same time. Keeping the handle in `displayRoutine` would tell the two cases apart, but Show and Hide deliberately do not store it, and other code may rely on that. It is better to make sure that a dead fade never leaves an in-between value behind.

The place that always learns about the cut is the coroutine itself, because its locals are destroyed together with its frame. So I put a small local object, `FadeSettler`, in the routine just before the tween is created. Its destructor writes the end alpha and the hit flag. It holds a weak `Ref` to the group, so if the whole panel is being destroyed and the group is already gone, it writes nothing. This relies on the scheduler destroying the frame promptly when it stops a routine. That is probably so, but it should be confirmed, since a delayed destruction would delay the settling as well.

A fade that runs to its end uses the same object. After the `co_await`, the routine calls `Settle()`, which sets `blocksRaycasts` as the present code does and also writes the end alpha, which the finished tween should already have reached. `Settle()` then drops the `Ref`, so the destructor does nothing afterwards. That matters because the frame may outlive the last statements a little, and a late write could otherwise disturb a fade started in the meantime.

I deliberately leave the content object alone when a Hide is cut. The destructor runs while the engine is stopping routines, possibly in the middle of deactivating the hierarchy, and calling `SetActive` from there could set off further disable steps at a bad moment. Writing two plain fields is safe at any time. The content therefore stays active after a cut Hide, but it is transparent and lets touches through, and the next Show can start its fade. An uninterrupted Hide still goes on to the `if (!display)` step that handles the content.

The settler exists only once a fade is really about to run. A request that the alpha check turns away returns before the object is created, so it cannot force the group to an end value while another fade is in progress. Likewise, a Show that is stopped before it gets as far as the fade leaves the alpha as it was, and an alpha of 0 is a value the next Show accepts anyway.

`Awake` writes the same pair of values, alpha 0 and no hits, by hand. I route it through the shared `SetAtRest` helper, so the hidden state is defined in one place and the settler cannot drift away from it. The local `end` becomes `EndAlpha(display)`, which both the tween and the helper use. The comments on `Show` and on the routine need rewording too, since they currently suggest that nothing can stop a fade.

The tests should cut a fade partway in both directions, once by disabling the component and once by deactivating its object. Each should check the alpha and `blocksRaycasts` straight after the cut, then reactivate the panel and check that the opposite request fades fully. Another test should make a second request while a fade is running and check that this fade still finishes as it would have. A last one should let a Hide run to its end and confirm that the content becomes inactive as before.

@@ -10,6 +10,54 @@
 
 #include <utility>
 
+namespace {
+
+// The alpha a fade ends at.
+float EndAlpha(bool display)
+{
+    return display ? 1.0f : 0.0f;
+}
+
+// Puts a panel's group at rest: opaque and taking touches, or transparent and
+// letting them through.
+void SetAtRest(engine::ui::CanvasGroup& group, bool display)
+{
+    group.alpha = EndAlpha(display);
+    group.blocksRaycasts = display;
+}
+
+// Lives in the fade routine's frame while the fade runs. When the routine is
+// stopped midway (its component disabled, its object out of the active
+// hierarchy), the frame goes and the group is put at rest at once. The
+// content object keeps its active flag then: the stop may come from the
+// middle of a deactivation, where only plain values are safe to write.
+class FadeSettler {
+public:
+    FadeSettler(engine::Ref<engine::ui::CanvasGroup> group, bool display)
+        : group_(std::move(group))
+        , display_(display)
+    {
+    }
+    ~FadeSettler() { Settle(); }
+    FadeSettler(const FadeSettler&) = delete;
+    FadeSettler& operator=(const FadeSettler&) = delete;
+
+    // Acts once; later calls, the destructor's included, do nothing.
+    void Settle()
+    {
+        if (auto* group = group_.Get()) {
+            SetAtRest(*group, display_);
+        }
+        group_.Reset();
+    }
+
+private:
+    engine::Ref<engine::ui::CanvasGroup> group_;
+    bool display_;
+};
+
+}
+
 void FrameUI::Awake()
 {
     if (auto* content = mainUI.Get()) {
@@ -17,8 +65,7 @@
     }
     modificationMaskUI = GetComponentInChildren<ModificationMaskUI>(true);
     if (auto* group = mainCanvasGroup.Get()) {
-        group->alpha = 0.0f;
-        group->blocksRaycasts = false;
+        SetAtRest(*group, false);
     }
 }
 
@@ -27,7 +74,8 @@
     if (auto* content = mainUI.Get()) {
         content->SetActive(true);
     }
-    // Not kept in displayRoutine: a running fade is never stopped.
+    // Not kept in displayRoutine: neither Show nor Hide stops a running fade.
+    // Only the engine does, when this component is no longer active.
     (void)StartRoutine(DisplayRoutine(true));
     if (auto* overlay = carOptimizationUI.Get()) {
         overlay->UpdatePosition(true);
@@ -63,10 +111,10 @@
 // only changes at the end, so a panel takes no touches while it fades in and
 // keeps them while it fades out. A panel that is already shown, or not fully
 // shown when asked to hide, is left as it is: the running fade (if any)
-// finishes its job.
+// finishes its job. A fade that the engine cuts short puts the group at its
+// end state instead, so the next request finds an alpha it can fade from.
 engine::Routine FrameUI::DisplayRoutine(bool display)
 {
-    float end = display ? 1.0f : 0.0f;
     if (display) {
         if (auto* content = mainUI.Get()) {
             content->SetActive(true);
@@ -86,15 +134,15 @@
         }
         co_return;
     }
+    // An alpha in between belongs to a fade still running: a cut one has settled.
     if (display ? group->alpha > 0.0f : group->alpha < 1.0f) {
         displayRoutine.Reset();
         co_return;
     }
-    auto fade = engine::ui::FadeAlpha(mainCanvasGroup, 1.0f / 3.0f, group->alpha, end);
+    FadeSettler settler(mainCanvasGroup, display);
+    auto fade = engine::ui::FadeAlpha(mainCanvasGroup, 1.0f / 3.0f, group->alpha, EndAlpha(display));
     co_await std::move(fade);
-    if (auto* g = mainCanvasGroup.Get()) {
-        g->blocksRaycasts = display;
-    }
+    settler.Settle();
     displayRoutine.Reset();
     if (!display) {
         if (auto* content = mainUI.Get()) {
